The percentage in a DXX column's title is read only with the regional decimal separator. If a template titled "D15.78" is opened where the separator is a comma, the percentage becomes 15. "D15,78" gives the same 15 where the separator is a point. The column then shows the size at 15 % under a heading that promises 15.78 %, and nothing signals the mismatch.

A title with a decimal point or a decimal comma should give the same percentage under either regional setting. Titles written with the regional separator, and text following the number, should be read as they are today.

DxxPercentage drops the first character of the title, trims the rest, and collects digits and numtext::decimalSeparator() up to the first other character. It hands that prefix to numtext::tryParse. The scan stops without complaint at a character it does not know, which is right for trailing text. However, it also treats a decimal mark from another region as trailing text, so the fraction is lost and the whole part still parses as a valid number.

That makes the failure hard to notice. With a comma as the regional separator, "D15.78" is cut to "15", and percent becomes 15. Both graphs/CurveDrawing.cpp and page/PageResults.cpp pass this value straight to CurveDValues, so the DXX size is looked up at 15 while the title still says 15.78. A title is free text stored in a template, and a template can probably move between machines with different regional settings, so its spelling cannot be expected to follow the current locale.

I want the title reader to accept a point or a comma as the decimal mark and write it as the regional separator before parsing. The conversion has to happen on the text, because numtext::tryParse is strict and accepts only the regional separator. Loosening tryParse itself would be the wrong level, since it is a shared conversion whose contract rules out other separators. In a title the usual objection, that a comma may group thousands, hardly applies: the number is a percentage, and a meaningful one does not go above 100.

Replacing every point and comma in the title before the existing scan would be shorter, but it would break titles that work now. With a point as the regional separator, "D15.78,3" gives 15.78 today because the scan stops at the comma. A blanket replacement would turn it into "15.78.3", which does not parse and gives 0. So the decision belongs inside the scan, in a small helper, leadingNumber, that builds the text to parse character by character.

The helper takes a foreign mark only under two conditions. No separator may have been taken yet, and a digit must follow directly. The second condition protects punctuation: "D50, mm" under a point locale still stops at the comma and gives 50. Once a foreign mark has been converted, any later separator ends the number. Under a point locale "D15,78.9" therefore gives 15.78, where it gives 15 now, and does not fail to parse.

With a comma locale and the title "D15.78", the present loop stops at index 2 of rest, tryParse receives "15", and the result is 15. The new code sees the point, finds the digit 7 after it, appends the regional comma, and passes "15,78", so the result is 15.78. With a point locale, "D15,78" goes from 15 to 15.78 in the same way. "D100" contains no separator and stays 100 in both.

Handling of the regional separator does not change as long as no foreign mark has been converted. It is still collected wherever it appears, so "D15.7.8" under a point locale still reaches tryParse as "15.7.8", is refused and gives 0. The one reading that changes on purpose is a title where a foreign mark sits directly before a digit. "D10,50" under a point locale now means 10.5 and no longer 10, which is what such a title says. The rule that the last DXX column sets the result is untouched, because the column loop stays as it is.

A test should set the default locale explicitly, once with a point and once with a comma, and expect 15.78 from both spellings under each. It should also pin "D50, mm" as 50 and "D15.7.8" as 0 under the point locale, so that neither the digit condition nor the strict parse is lost later. A case with both marks, such as "D15.78,3" giving 15.78 under a point locale, covers the rule that only one separator counts. The summary at the top of the source should also mention how the DXX percentage is read, since the accepted spellings are now wider than the regional one.

@@ -2,6 +2,8 @@
  * Turns sieve results into a smoothed B-spline curve and reads grain-size figures off its samples.
  * CurveControlPoints builds the control points. SmoothCurve samples the spline through SplineCurve
  * and keeps the samples together with the curve's top and its smallest positive percent.
+ * DxxPercentage takes the percent of the DXX column from its title, where a point or a comma is
+ * read as well as the regional decimal separator.
  * CurveDValues reads sizes at set percents from those samples, and BoundaryPercentages reads
  * percents at boundary sizes. The Compute functions turn the boundary percentages into the text of
  * each fraction row for one system, and ComputeCurveFractions picks the system by its code.
@@ -263,22 +265,47 @@
     return size;
 }
 
+namespace {
+
+// The number at the start of a title's text, spelled with the regional separator as
+// numtext::tryParse expects it. A template may come from a machine with another regional setting,
+// so a point or a comma also counts as the decimal mark: a percent has no thousands to group.
+QString leadingNumber(const QString& text) {
+    const QChar separator = numtext::decimalSeparator();
+    QString number;
+    bool converted = false; // a foreign mark was taken as the separator
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool mark = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (c.isDigit()) {
+            number += c;
+        } else if (c == separator && !converted) {
+            number += c;
+        } else if (mark && !number.contains(separator) && i + 1 < text.size() &&
+                   text[i + 1].isDigit()) {
+            // Only a mark right before a digit is decimal: the comma of "50, mm" ends the number.
+            number += separator;
+            converted = true;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 double DxxPercentage(const TTemplate& t) {
     double percent = 0;
     // Every DXX column is read, and the last one sets the result; with no such column the result
     // is 0.
     for (int c = 0; c < t.ColumnCount(); ++c) {
         if (t.ColumnContents[c] != QLatin1String("DXX")) continue;
-        // The number that follows the leading "D": "D15.78" is 15.78, "D100" 100.
+        // The number that follows the leading "D": "D15.78" and "D15,78" are 15.78, "D100" 100.
         const QString rest = t.ColumnTitles[c].mid(1).trimmed();
-        const QChar separator = numtext::decimalSeparator();
-        qsizetype end = 0;
-        // Digits and numtext's decimal separator are taken up to the first other character, so
-        // trailing text is ignored; a part that then fails to parse gives 0.
-        while (end < rest.size() && (rest[end].isDigit() || rest[end] == separator))
-            ++end;
+        // Text after the number is ignored; a part that then fails to parse gives 0.
         double value = 0;
-        percent = numtext::tryParse(rest.left(end), value) ? value : 0;
+        percent = numtext::tryParse(leadingNumber(rest), value) ? value : 0;
     }
     return percent;
 }
